Several search tests look at only part of what a search produces. Two designs that run on every route are held to the power-function reference by their acceptance counts, and C1 and C2 are never compared. The constant-objective test reads only a few counts. A route that ends on the wrong capacitor values could therefore pass. These tests should judge the whole result: all four components and the acceptances of every pass. Please also cover, on every route, a low cutoff whose flatness points share whole hertz, capacitors smaller than the sweep's reach, and a cutoff below one hertz.

The promise these tests guard is that every vector path gives the same search as the power-function reference. A search produces four component values and a table of acceptances per pass and sweep. The tests should therefore fix both, and at present most of them fix only the table.

In DesignThatFusedMultiplyAddWouldChange the test checks R2 against the literal 57.3465233f and then compares tallies. It holds C1 and C2 in k but never reads them. StepsThatVanishBesideTheCentre goes further and discards the return value of design altogether, so not one component of that design is checked on any route.

The cause is the helper. reference_search_tally runs the reference search on a local k and returns only the tally, so the reference's components are lost before a test can use them. It also repeats the three steps that the fixture's design already performs for the reference route: make the targets, take the starting point, call reference::search_components.

Equal acceptance counts do not imply equal components. If a path accepted candidate 40 where the reference accepts candidate 42, and both then accepted equally often, the two tallies would be identical while the capacitor differed by 2 pF. For the fused multiply-add design, the present lines would notice such a slip in R2 through the literal, but would pass it in C1 or C2.

I keep the components and the tally together in one value, SearchOutcome, and let one free function, run_search, produce it. With a path it runs search_components_on, and without one it runs the reference. The fixture's design becomes a call with GetParam().path, and the expected outcome is a call with std::nullopt, so both sides start from the same point by construction.

The smaller alternative is to give reference_search_tally an output parameter for the components. That would leave the duplicated set-up in place, and each test would juggle two pairs of variables that belong together. Another alternative is to write literals for C1 and C2 into each test, but I have no such values from the code, and the reference is already the yardstick here.

For the comparison itself, the test support has expect_same_search, which compares R2, C1 and C2 bit for bit along with the acceptances. It does not look at R1. The search is documented to leave R1 as it is, so expect_same_outcome checks R1 first and then calls expect_same_search. OneKilohertzTenKiloohm keeps its literals and its explicit tally, because those pin the reference as well as the paths.

The design with R1 = 7.53283564e10f allows one more exact statement. Its R2 starts at R1, neighbouring floats there are 8192 ohm apart, and no candidate lies more than 1000 ohm out, so every candidate rounds back to the centre. R2 must therefore still equal kR1 at the end. The present lines check the 10000 acceptances but not that they change nothing, which is the point the comment above the test makes.

The first new design has a cutoff of 60 Hz and 10 kiloohm. The flat band's top is a third of the cutoff, 20 Hz, and 2.5 % of that is half a hertz, so consecutive flatness points fall on the same whole hertz. The search computes one amplitude for such a run and adds its term once per point, whereas the reference has no precomputation. A wrong run length would shift the objective on the vector paths only. The fused multiply-add design does not reach this case, since its cutoff of about 1.47 Hz puts all its flatness points below one hertz.

The second new design has a cutoff of 100 kHz and 10 kiloohm. C1 starts at 0.44 / (2 * 10000 * 100000) = 2.2e-10 F, or 220 pF, and C2 at 110 pF. A capacitor sweep goes up to 9999 pF out, so nearly all candidates left of the starting point are negative, and ranges of C2 can straddle zero. Both designs assert the premise they rest on, so a later change of constants cannot quietly turn them into ordinary cases.

The third new design has a cutoff of 0.5 Hz, where every frequency truncates to 0 Hz and the gain is exactly 1. The objective is then |0.7071 - 1|, about 0.2929, for every candidate. It is already a single-precision value, so storing it as the best does not round it up, and no later candidate is strictly below it. Each sweep of the first pass accepts its first candidate, the centre itself, and nothing follows. The expected tally is one row of 1, 1, 1 with zeros after it, and the expected components are the starting point. This needs no reference run, and it holds the reference route to the same answer.

FirstCandidateOfEveryDesignIsAccepted goes through search_components with an extreme cutoff, and it has a similar gap. It reads the three counts of the first pass and one count of the second, which is 4 of the 30. If a second acceptance crept into the C2 sweep of pass 2, the present checks would pass; a comparison with the complete expected tally fails. C1 and C2 are compared with the starting point there as well, and the R2 literal stays.

The cost is five more reference searches when all routes run in one process, two for expected outcomes and three on the reference route, which are slow because they evaluate each candidate with the power function. I hold each expected outcome that comes from the reference in a function-local static, as the existing tests do, so it is computed once per process however many routes run. The reference route compares the reference with itself in these tests, which proves little, but leaving it in keeps the fixture uniform.

One limit remains. Agreement with the power-function reference is measured rather than proven, because the C library's power function is not always correctly rounded. The model's own notes say that no such difference has reached a single-precision term, so I expect the two new reference comparisons to hold. If one ever failed on a new platform, the library's rounding would be worth checking alongside the search itself.

@@ -15,6 +15,7 @@
 namespace kestrane {
 namespace {
 
+using test::expect_same_search;
 using test::expect_same_tally;
 
 // A way to run the search: the power-function reference, or the program's search on one
@@ -29,6 +30,31 @@
                                {"avx2", SearchPath::avx2},
                                {"avx512", SearchPath::avx512}};
 
+// What a search leaves behind: the components it refined and its acceptances.
+struct SearchOutcome {
+    FilterComponents components;
+    SearchTally tally;
+};
+
+// The design of `fc_khz` and `r1` searched from its starting point: by the program's search on
+// `path`, or by the power-function reference where no path is given.
+SearchOutcome run_search(std::optional<SearchPath> path, float fc_khz, float r1) {
+    const DesignTargets targets = make_targets(fc_khz);
+    SearchOutcome outcome{starting_point(r1, targets), {}};
+    if (path) {
+        search_components_on(*path, outcome.components, targets, &outcome.tally);
+    } else {
+        reference::search_components(outcome.components, targets, &outcome.tally);
+    }
+    return outcome;
+}
+
+// Expects the same four components, R1 included, and the same acceptances.
+void expect_same_outcome(const SearchOutcome& actual, const SearchOutcome& expected) {
+    EXPECT_EQ(actual.components.R1, expected.components.R1);
+    expect_same_search(actual.components, actual.tally, expected.components, expected.tally);
+}
+
 class EveryPath : public testing::TestWithParam<SearchRoute> {
   protected:
     void SetUp() override {
@@ -36,24 +62,17 @@
     }
 
     // The design of `fc_khz` and `r1` from its starting point along this route.
-    FilterComponents design(float fc_khz, float r1, SearchTally& tally) const {
-        const DesignTargets targets = make_targets(fc_khz);
-        FilterComponents k = starting_point(r1, targets);
-        if (GetParam().path) {
-            search_components_on(*GetParam().path, k, targets, &tally);
-        } else {
-            reference::search_components(k, targets, &tally);
-        }
-        return k;
+    SearchOutcome design(float fc_khz, float r1) const {
+        return run_search(GetParam().path, fc_khz, r1);
     }
 };
 
 TEST_P(EveryPath, OneKilohertzTenKiloohm) {
     // Acceptances per pass (C1, C2, R2 sweeps) of this design; none after pass 4.
     const SearchTally expected{{{30, 11, 51}, {17, 2, 6}, {4, 1, 3}, {2, 1, 1}}};
-    SearchTally tally;
-    const FilterComponents k = design(1, 10000, tally);
-    expect_same_tally(tally, expected);
+    const SearchOutcome found = design(1, 10000);
+    const FilterComponents& k = found.components;
+    expect_same_tally(found.tally, expected);
     EXPECT_EQ(k.R1, 10000.0f);
     EXPECT_EQ(k.R2, 10253.1006f);
     EXPECT_EQ(k.C1, 2.31319959e-08f);
@@ -61,25 +80,15 @@
     EXPECT_EQ(flatness_objective(k, make_targets(1)), 0.014785062639468549);
 }
 
-// The power-function reference's acceptances for a design.
-SearchTally reference_search_tally(float fc_khz, float r1) {
-    SearchTally tally;
-    const DesignTargets targets = make_targets(fc_khz);
-    FilterComponents k = starting_point(r1, targets);
-    reference::search_components(k, targets, &tally);
-    return tally;
-}
-
 // A design whose R2 changes by one unit in the last place when the compiler fuses a
 // product and a sum into one rounding (57.3465271 instead of 57.3465233): the guard on the
 // build's -ffp-contract=off, on every path, the reference included.
 TEST_P(EveryPath, DesignThatFusedMultiplyAddWouldChange) {
     constexpr float kFcKhz = 0.00146611861f, kR1 = 29.2465248f;
-    static const SearchTally reference_tally = reference_search_tally(kFcKhz, kR1);
-    SearchTally tally;
-    const FilterComponents k = design(kFcKhz, kR1, tally);
-    EXPECT_EQ(k.R2, 57.3465233f);
-    expect_same_tally(tally, reference_tally);
+    static const SearchOutcome expected = run_search(std::nullopt, kFcKhz, kR1);
+    const SearchOutcome found = design(kFcKhz, kR1);
+    EXPECT_EQ(found.components.R2, 57.3465233f);
+    expect_same_outcome(found, expected);
 }
 
 // R2 = R1 = 7.53e10 ohm: a unit in the last place of R2 is 8192 ohm, so every R2 candidate
@@ -89,11 +98,41 @@
 // counts from a single objective.
 TEST_P(EveryPath, StepsThatVanishBesideTheCentre) {
     constexpr float kFcKhz = 384.639771f, kR1 = 7.53283564e10f;
-    static const SearchTally reference_tally = reference_search_tally(kFcKhz, kR1);
-    SearchTally tally;
-    design(kFcKhz, kR1, tally);
-    EXPECT_EQ(tally.accepted[0][kSweepR2], kCandidatesPerSweep);
-    expect_same_tally(tally, reference_tally);
+    static const SearchOutcome expected = run_search(std::nullopt, kFcKhz, kR1);
+    const SearchOutcome found = design(kFcKhz, kR1);
+    EXPECT_EQ(found.components.R2, kR1);
+    EXPECT_EQ(found.tally.accepted[0][kSweepR2], kCandidatesPerSweep);
+    expect_same_outcome(found, expected);
+}
+
+// A cutoff of 60 Hz: the flat band ends at 20 Hz, where the flatness points' 2.5 % steps are
+// half a hertz, so several points fall on one whole hertz. The search computes the amplitude
+// of such a run once; the reference computes it for every point.
+TEST_P(EveryPath, FlatnessPointsThatShareAWholeHertz) {
+    constexpr float kFcKhz = 0.06f, kR1 = 10000;
+    ASSERT_LT(make_targets(kFcKhz).flat_top_hz, 40.0f);  // 2.5 % of 40 Hz is one hertz
+    static const SearchOutcome expected = run_search(std::nullopt, kFcKhz, kR1);
+    expect_same_outcome(design(kFcKhz, kR1), expected);
+}
+
+// A cutoff of 100 kHz at 10 kiloohm: C1 and C2 start at 220 and 110 pF, and a sweep goes up to
+// 9999 pF out, so nearly every candidate left of the starting point is negative.
+TEST_P(EveryPath, CapacitorsSmallerThanTheSweepsReach) {
+    constexpr float kFcKhz = 100, kR1 = 10000;
+    const FilterComponents start = starting_point(kR1, make_targets(kFcKhz));
+    ASSERT_LT(start.C1, (kCandidatesPerSweep - 1) * kCapacitorStep);
+    ASSERT_LT(start.C2, (kCandidatesPerSweep - 1) * kCapacitorStep);
+    static const SearchOutcome expected = run_search(std::nullopt, kFcKhz, kR1);
+    expect_same_outcome(design(kFcKhz, kR1), expected);
+}
+
+// A cutoff of half a hertz: every frequency truncates to 0 Hz, where the gain is 1 whatever
+// the components. Each sweep accepts its first candidate, the centre, and nothing after it.
+TEST_P(EveryPath, CutoffBelowOneHertzKeepsTheStartingPoint) {
+    constexpr float kFcKhz = 0.0005f, kR1 = 10000;
+    const SearchOutcome expected{starting_point(kR1, make_targets(kFcKhz)),
+                                 SearchTally{{{1, 1, 1}}}};
+    expect_same_outcome(design(kFcKhz, kR1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, EveryPath, testing::ValuesIn(kRoutes),
@@ -104,13 +143,11 @@
 TEST(Search, FirstCandidateOfEveryDesignIsAccepted) {
     // The starting point's objective is far below the initial best of 10000.
     const DesignTargets t = make_targets(1e36f);  // objective is constant: only i = 0 wins
-    FilterComponents k = starting_point(10000, t);
+    const SearchOutcome expected{starting_point(10000, t), SearchTally{{{1, 1, 1}}}};
+    FilterComponents k = expected.components;
     SearchTally tally;
     search_components(k, t, &tally);
-    EXPECT_EQ(tally.accepted[0][kSweepC1], 1);
-    EXPECT_EQ(tally.accepted[0][kSweepC2], 1);
-    EXPECT_EQ(tally.accepted[0][kSweepR2], 1);
-    EXPECT_EQ(tally.accepted[1][kSweepC1], 0);
+    expect_same_outcome({k, tally}, expected);
     EXPECT_EQ(k.R2, 10000.0f);
 }
 
